Images listed in a DICOMDIR are not found when the files on disk still carry their raw ISO 9660 names. A DICOMDIR that refers to DICOM/IMG1 cannot reach a file stored as DICOM/IMG1.;1, which is how a disc looks when its names are not translated, or after such a disc has been copied to a folder. The lookup should find a regular file whose name differs only by that version ending, ignoring case. If several versions exist, it should take the highest. A plain match must still win, so folders that resolve today keep their results.

The lookup in ResolveInFolder goes part by part. A part that exists as written is used as it stands, and a missing part is handed to entryAnyCase, which reads the folder and collects the entries that strcasecmp finds equal to the name. If nothing is equal, it returns an empty text and the part is kept as the DICOMDIR wrote it. Case is therefore the only difference between a file ID and a disk name that the code can bridge.

A disc has a second common difference. ISO 9660 stores a file name with a version number after a semicolon, and a name without an extension still keeps its dot, so IMG1 is recorded as IMG1.;1. Most systems hide this, but a mount without name translation, or a plain copy taken from one, shows the raw form. File IDs never contain it, because their parts consist only of letters, digits and underscores.

Take the path DICOM/IMG1 with DICOM/IMG1.;1 on disk. At present DICOM exists and is kept, IMG1 does not exist, and entryAnyCase compares IMG1 with IMG1.;1, finds them unequal and returns an empty text. The part stays IMG1, so the result probably names a file that is not there, and the failure only appears when something tries to open it. With the new lookup, IMG1.;1 is taken apart into the name IMG1 and version 1, the name matches, and the part becomes IMG1.;1.

The right place for this is entryAnyCase, since it already reads the folder for exactly those parts that do not exist as written. A second function with its own pass over the folder would read every such folder twice whenever the first pass fails. Stripping the ending when the tree is built would not help either, because the tree holds the names from the DICOMDIR and the ending is on the disk side. CollectImages and NodeFilePath both get their paths through ResolveInFolder, so the browser window and the command-line tool benefit without any change of their own.

Taking the name apart belongs in a small helper, splitIsoName, because the rule has several conditions. It requires a semicolon followed by one to five digits and nothing else, and only then drops the version and one trailing dot. IMG1.DCM;2 gives IMG1.DCM in version 2, while IMG1;old and IMG1; are not version names and give nothing. ISO 9660 versions end at 32767, so five digits are enough, and the limit also keeps std::stoi from throwing on a long run of digits in some unrelated file name.

The order of preference matters for compatibility. An entry that equals the name apart from case goes into matches as before, and when matches holds anything, its smallest entry is returned just as today. The versioned entries are consulted only when matches is empty. With both img1 and IMG1.;1 in a folder, a lookup of IMG1 therefore still gives img1. A name that exists exactly as written never reaches this function at all.

Several versions of one file are rare but legal, and the higher number is the newer file. Sorting by name would be wrong here, because IMG1.;10 sorts before IMG1.;2. I keep each candidate as a pair of the negated version and the entry name, so std::min_element picks the highest version first and then the first name in order. For IMG1.;2 and IMG1.;10 that gives version 10, and for img1.;1 beside IMG1.;1 it gives the upper-case one, which agrees with the existing rule for names that differ only in case.

Only regular files should match this way, because ISO 9660 gives directories no version. I check this with is_regular_file after the name has matched, so unrelated entries do not cause an additional check. It uses an error code of its own, because ec controls the loop over the folder and a single entry that cannot be examined should not be mixed up with a failure of the iteration. Such an entry simply does not count as a regular file.

The choice of entry does not affect which paths may be given out. The replacement is always a single entry name from the folder being searched, and the check that the resolved path lies in the base folder comes after the lookup. The comments that describe the lookup as purely a matter of case need to mention the versions as well, both at the top of the source and in ResolveInFolder. The comment at the declaration also speaks only of case and deserves a sentence later.

A test should create DICOM/IMG1.;1 below a temporary base folder and expect that exact path for DICOM/IMG1, and the same file for DICOM/img1. Further cases should cover IMG1.;2 beside IMG1.;10, a plain img1 beside IMG1.;1, a directory named IMG1.;1, and IMG1.;x. In the last two cases the part has to stay as the DICOMDIR wrote it.

@@ -4,8 +4,9 @@
  * its parent, and then every node gets its text and picture. LoadDicomdirTree runs the reader,
  * parses the XML, deletes it and builds the texts, while DicomdirTreeWarning and LostRecordText
  * turn the reader's warning lines into texts for the user. File paths go through ResolveInFolder,
- * which matches parts without regard to case and gives a file out only inside the base folder or
- * as a link in the program's own link folder.
+ * which matches parts without regard to case, finds files whose names still carry an ISO 9660
+ * version, and gives a file out only inside the base folder or as a link in the program's own link
+ * folder.
  */
 #include "archive/core/DicomdirTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -153,21 +155,58 @@
         collect(*child, baseFolder, files);
 }
 
-// The entry of `folder` that equals `name` without regard to case, the first in name order; empty when none.
+// A file name as ISO 9660 keeps it, taken apart.
+struct IsoName {
+    std::string name; // without the version, and without the dot that ends a name with no extension
+    int version = 0;
+};
+
+// Takes apart a name that ends in ';' and a version number, as the files of a disc are named where nothing
+// translates the names: "IMG1.;1" is IMG1 in version 1, "IMG1.DCM;2" is IMG1.DCM in version 2. None for any
+// other name.
+std::optional<IsoName> splitIsoName(const std::string& entry)
+{
+    const size_t semicolon = entry.rfind(';');
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    const std::string digits = entry.substr(semicolon + 1);
+    // ISO 9660 versions end at 32767; the limit of five digits also keeps std::stoi from throwing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::string name = entry.substr(0, semicolon);
+    if (name.ends_with('.'))
+        name.pop_back();
+    return IsoName{.name = name, .version = std::stoi(digits)};
+}
+
+// The entry of `folder` that equals `name` without regard to case, the first in name order; when there is
+// none, the regular file that equals it but for an ISO 9660 version, the highest version first; else empty.
 std::string entryAnyCase(const fs::path& folder, const std::string& name)
 {
     std::vector<std::string> matches;
+    std::vector<std::pair<int, std::string>> versions; // the negated version and the entry
     std::error_code ec;
     // A folder that cannot be read, or an error while iterating, ends the search with whatever
     // matches were found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
             matches.push_back(entry);
+            continue;
+        }
+        // Folders have no version in ISO 9660, so only a regular file counts; an entry that cannot
+        // be looked at is none.
+        const std::optional<IsoName> iso = splitIsoName(entry);
+        std::error_code fileEc;
+        if (iso && strcasecmp(iso->name.c_str(), name.c_str()) == 0 && it->is_regular_file(fileEc))
+            versions.emplace_back(-iso->version, entry);
     }
     // Taking the smallest match makes the pick independent of directory order: for "Img" with both
     // "IMG" and "img" on disk, "IMG" is taken, since upper-case letters sort first in ASCII.
-    return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+    if (!matches.empty())
+        return *std::min_element(matches.begin(), matches.end());
+    // The smallest pair has the highest version, and among equal versions the first name.
+    return versions.empty() ? std::string() : std::min_element(versions.begin(), versions.end())->second;
 }
 
 } // namespace
@@ -312,10 +351,10 @@
     for (const std::string& part : SplitText(relativePath, "/")) {
         std::error_code ec;
         std::string name = part;
-        // symlink_status makes a dangling link count as present, so it is not swapped for a
-        // case-insensitive match, and a part with no match at all is kept as written. For
-        // DICOM/IMG1 with dicom/Img1 on disk, both parts are replaced, giving the base followed by
-        // dicom/Img1.
+        // symlink_status makes a dangling link count as present, so it is not swapped for another
+        // entry, and a part with no match at all is kept as written. For DICOM/IMG1 with dicom/Img1
+        // on disk, both parts are replaced, giving the base followed by dicom/Img1; with
+        // DICOM/IMG1.;1 on disk only the second is, giving the base followed by DICOM/IMG1.;1.
         if (!fs::exists(fs::symlink_status(fs::path(base) / found / part, ec)))
             if (std::string other = entryAnyCase(fs::path(base) / found, part); !other.empty())
                 name = other;
